The drive map can only point a drive letter at a Linux directory. Many DOS setups had one drive standing for a directory on another, as SUBST does, but a line such as "D: C:\MSGBASE" is currently taken as the name of a Linux directory, which normally does not exist. Please let a drive be mapped to a DOS path on another mapped drive, with names on that drive found as for any other DOS path. Mappings that lead round in a circle should be reported with their line in the map and ignored. Ordinary directory mappings must keep working unchanged.

The drive map holds one string per letter in `drives.root`, and `dospath` copies that string into `root` as a Linux directory. Nothing on that route asks whether the string is itself a DOS path. A line like `D: C:\MSGBASE` therefore passes as a mapping, and the first use of D: runs `exists` on the text `C:\MSGBASE`. On Linux that is a relative name with a backslash in it, so the user normally gets the warning that D: is mapped to something that does not exist.

The workaround is to write the Linux directory out again for D:. That duplicates the C: mapping, so both lines have to change when the tree moves. It also forces the user to spell the directory exactly as it is on disk, because the mapped directory is used as written. A DOS path on C: would go through the case-insensitive matching that `dospath` promises its callers.

The simplest solution is to let `dospath` call itself on the mapping. When the stored string starts with a drive letter and a colon, the nested call yields the Linux directory and puts it into `root`; otherwise `root` is the stored string, as now. The existence check that follows then tests the resolved directory, and its warning names that directory. I pass the string held in `drives.root` as the input and the local `root` as the output, so the nested call never writes over the text it is reading.

I could resolve these mappings once, when the map is loaded, and store the result. That would fix the spelling of a directory that may not exist yet: if it appeared later as `msgbase`, D: would keep looking for `MSGBASE` while C: found it. Resolving for each path avoids the difference. The cost is probably small, since a name that exists as written should need little more than an `lstat`, and the header says that matched paths are remembered for the run.

Take a map with `C: /srv/bbs` on line 1 and `D: C:\MSGBASE` on line 2, where the directory on disk is `/srv/bbs/msgbase`. For `D:\AREA.DAT`, the present code sets `root` to `C:\MSGBASE` and warns about line 2. With the new code the nested call gives `/srv/bbs/msgbase`, the existence check passes without a warning, and the file is looked for in that directory. A line `D: /srv/bbs/msgbase` gives the same `root` before and after.

Recursion brings one new danger: `D: E:\` together with `E: D:\` would never return. `dropcircles` deals with this once, after the file is read. It follows each drive from letter to letter for at most 26 steps. A chain that ends visits no drive twice, so one that still points at a drive after 26 steps can have no end. All such drives are found before any is cleared; otherwise clearing D: first would make E: look like an ordinary mapping to an unmapped drive. A drive that merely leads into a circle is dropped too, because it has no directory either. Each gets a warning with its line number, marked as ignored like a malformed line.

If the other drive is not mapped at all, the nested call returns false with `errno` set to ENOENT, and the outer call passes that on. The warning then names the missing drive, C: in this example, which is the one the user has to map. One reading of the map does change: a relative Linux directory whose name really begins with a letter and a colon now needs `./` in front of it. That seems acceptable for so unlikely a name.

Tests should pin down a drive mapped to another with a directory in different case, a chain of three drives, a bare `D: C:`, and a target on an unmapped drive. They should also check that a pair of drives in a circle, and a third pointing into it, return false instead of recursing. The map is read once per process, so these cases probably have to share one map file or run in separate processes.

@@ -11,7 +11,8 @@
 #include <utility>
 #include <vector>
 
-// The drive map, read once: a directory per drive letter, empty when unmapped.
+// The drive map, read once: per drive letter a Linux directory or a DOS path on another
+// drive, empty when unmapped.
 struct drivemap {
     bool loaded;
     bool warned[26];
@@ -45,7 +46,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One line of the map: "X: /directory". False for a line that is not a mapping.
+// Whether a drive is mapped to a DOS path on a drive, as in "D: C:\BBS", and not to a
+// Linux directory.
+static bool ondrive(const std::string &dir)
+{
+    return driveindex(dir[0]) >= 0 && dir[1] == ':';
+}
+
+// One line of the map: "X: /directory" or "X: Y:\DIR". False for a line that is not a
+// mapping.
 static bool mapline(const char *s, int &drive, std::string &dir)
 {
     while (blank(*s)) s++;
@@ -66,6 +75,25 @@
 {
     while (blank(*s)) s++;
     return *s == 0 || *s == '#';
+}
+
+// Unmaps the drives whose mappings lead from drive to drive without end. A chain that
+// ends passes no drive twice, so 26 steps are enough to tell.
+static void dropcircles(const std::string &name)
+{
+    bool endless[26];
+    for (int i = 0; i < 26; i++) {
+        int at = i;
+        for (int step = 0; step < 26 && ondrive(drives.root[at]); step++)
+            at = driveindex(drives.root[at][0]);
+        endless[i] = ondrive(drives.root[at]);
+    }
+    for (int i = 0; i < 26; i++) {
+        if (!endless[i]) continue;
+        warn("quillon: %s:%d: %c: is mapped in a circle (ignored)\n", name.c_str(),
+             drives.line[i], 'A' + i);
+        drives.root[i].clear();
+    }
 }
 
 static void loadmap()
@@ -88,6 +116,7 @@
             warn("quillon: %s:%d: not a drive mapping (ignored)\n", name.c_str(), lineno);
     }
     std::fclose(f);
+    dropcircles(name);
 }
 
 static bool exists(const std::string &path)
@@ -173,7 +202,12 @@
             errno = ENOENT;
             return false;
         }
-        root = drives.root[drive];
+        // A mapping to another drive is looked up for each path, since the names there
+        // may come and go.
+        if (!ondrive(drives.root[drive]))
+            root = drives.root[drive];
+        else if (!dospath(drives.root[drive].c_str(), root))
+            return false;
         if (!drives.checked[drive] && !exists(root))
             warn("quillon: %s:%d: %c: is mapped to %s, which does not exist\n",
                  drivemapfile().c_str(), drives.line[drive], 'A' + drive, root.c_str());
